The verify-mode fuzz harness does more work of its own per input than it needs. To decide whether a ghost is too long to re-fly, it decodes the whole recording, even when the header already claims few enough steps. It also converts the same two file paths for each run and copies the verdict text several times before checking it. Please cut this overhead so that more of the fuzzing time goes to the verify mode itself. The same inputs must still be left out, and the checks on the verdict must stay as strict.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around RunVerifyMode is paid every time. Today it starts by calling ReadGhost into a Ghost named probe, and the only thing it takes from that object is StepCount(), compared with kMostSteps. For a ghost that passes, the decoded inputs and poses are dropped at the closing brace. The same bytes then go to a scratch file, from which the verify mode has to read them again.

The header of the ghost format already offers what the probe needs. GhostReader::ReadHeader reads the archive and checks the header and the members' sizes, and ClaimedSteps() then gives the step count without any step being decoded. A short ghost can therefore be recognised as short after the first half of the reading. The archive itself still has to be read, so this saves the step decoding and not the whole probe.

The tempting shortcut is to skip every input whose header claims more than kMostSteps. That would change which inputs the harness covers. Today a long ghost is left out only when ReadGhost succeeds, so one with a sound header but damaged steps still reaches RunVerifyMode. I want to keep those inputs, because a refusal of damaged steps is worth fuzzing. When the claim is over the limit, I therefore decode all the claimed steps with ReadSteps and skip the input only if that succeeds as well. Long ghosts then save nothing, but the decision stays the same, provided that ReadGhost accepts exactly what the two halves accept together. The header describes GhostReader as the same reading in two halves, so that is probably so, but it should be checked in the implementation.

Take a sound ghost of 256 steps. The present lines decode all 256 steps, find that 256 is not greater than 2048, and go on. The new lines read the header, see the claim of 256, and go on without calling ReadSteps. A sound ghost of 3000 steps returns 0 in both versions. If the steps of that 3000-step ghost are damaged, ReadGhost fails today and the input goes on to the verify mode. In the new lines ReadSteps fails and the input goes on in the same way. A ghost of exactly 2048 steps is still flown, because the comparison remains strictly greater.

The paths are the second piece of repeated work. Each call converts ghostPath and g_verdictPath from UTF-8 to UTF-16 and builds two CTString objects, although neither path changes during the process. WriteScratch keeps its path in a static and returns the same text each time, and g_verdictPath is set once at initialisation. I convert the verdict path where it is set and the ghost path on the first input. WriteScratch itself must still run on each input, since it writes the new bytes, so only the conversion may sit in a static.

The third piece is the verdict text. ReadAll streams the file into a stringstream and then copies it out with str(). After that, substr copies the first line again for the JSON parser, and result is one more copy of a string that the parsed object already holds. I read the file with fread into one string that keeps its capacity between inputs, give the parser the range that ends at the newline, and bind result by reference.

The shared fyqtest::ReadAll would also avoid the stringstream. However, it allocates and zeroes a 64 KiB block on every call, which suits files of many megabytes and not a verdict with a short trace. A small reader with a 4096-byte stack block fits this file better, and its loop still handles a trace longer than one block.

Keeping a string across inputs is only safe if no input can see the previous verdict. ReadVerdict clears the string before it opens the file, and the harness still removes the verdict file before each run. If the verify mode writes nothing, the string is empty, find returns npos, and the harness stops on the one-line check as it does now. With the text {"result":"matched"} followed by a newline, the parser receives the same characters as the substring held, so an input that parses today parses to the same object.

The reference to result stays valid because verdict is a const local that outlives it. The check just above it has already established that result is a string, so get_ref cannot meet another type there.

I do not expect a large gain on inputs that are actually re-flown, because the comment beside kMostSteps puts level loading at a few hundred milliseconds. The gain matters more for inputs that the verify mode refuses early, where the harness's own work is a larger share. To verify the change, I would run the existing corpus and pin four cases: a short ghost, one of exactly 2048 steps, a sound longer one, and a longer one with damaged steps. Only the sound longer one should return before RunVerifyMode.

@@ -4,10 +4,9 @@
 //   FYQ_FUZZ_WRITE_SEEDS=<folder>: writes runs of the first level flown by the pilot as seeds and
 //   exits (fuzz/make_corpus.py uses it).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,12 +27,30 @@
 constexpr int32_t kMostSteps = 2048;
 
 std::string g_verdictPath;
+CTString g_verdictName;  // the same path as the verify mode takes it
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The verdict file's bytes, empty when there is none. The text is kept from one input to the
+// next for its room, and holds until the next call.
+const std::string& ReadVerdict() {
+    static std::string text;
+    text.clear();
+    if (std::FILE* in = std::fopen(g_verdictPath.c_str(), "rb")) {
+        char block[4096];
+        while (const size_t got = std::fread(block, 1, sizeof(block), in)) text.append(block, got);
+        std::fclose(in);
+    }
+    return text;
+}
+
+// Whether the input is a ghost that reads whole and has more than kMostSteps steps. The header
+// tells a short one, whose steps are left for the verify mode to decode; a long one's are decoded
+// here, as one with damaged steps is not re-flown whole and stays worth trying.
+bool IsTooLongToFly(const uint8_t* data, size_t size) {
+    GhostReader reader;
+    Ghost probe;
+    CTString message;
+    return reader.ReadHeader(probe, data, size, message) && reader.ClaimedSteps() > kMostSteps &&
+           reader.ReadSteps(probe, reader.ClaimedSteps(), message);
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
     BuildTrigTables();
     EnterQuietMode();
     g_verdictPath = (scratch / "verdict.txt").string();
+    g_verdictName = CTString(plat::Utf8ToUtf16(g_verdictPath));
 
     if (const char* seeds = std::getenv("FYQ_FUZZ_WRITE_SEEDS")) {
         // A short run, and one long enough to hold a few world hashes.
@@ -65,24 +83,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    {
-        Ghost probe;
-        CTString message;
-        if (ReadGhost(probe, data, size, message) && probe.StepCount() > kMostSteps) return 0;
-    }
+    if (IsTooLongToFly(data, size)) return 0;
     const std::string ghostPath = fuzz::WriteScratch(data, size, ".fyqghost");
+    // Every input is written to the same path, so its name is converted once.
+    static const CTString ghostName(plat::Utf8ToUtf16(ghostPath));
     std::filesystem::remove(g_verdictPath);
     const bool trace = (size & 1) != 0;
-    const int code = RunVerifyMode(CTString(plat::Utf8ToUtf16(ghostPath)), CTString(plat::Utf8ToUtf16(g_verdictPath)),
-                                   trace ? 1 : 0);
+    const int code = RunVerifyMode(ghostName, g_verdictName, trace ? 1 : 0);
 
-    const std::string out = ReadAll(g_verdictPath);
+    const std::string& out = ReadVerdict();
     const size_t end = out.find('\n');
     if (end == std::string::npos) fuzz::Broken("the verdict is one line");
-    const nlohmann::json verdict = nlohmann::json::parse(out.substr(0, end), nullptr, false);
+    const nlohmann::json verdict = nlohmann::json::parse(out.data(), out.data() + end, nullptr, false);
     if (!verdict.is_object() || !verdict.contains("result") || !verdict["result"].is_string())
         fuzz::Broken("the verdict is a JSON object with a result");
-    const std::string result = verdict["result"];
+    const std::string& result = verdict["result"].get_ref<const std::string&>();
     static const char* const kResults[] = {"matched", "diverged", "refused"};
     if (code < 0 || code > 2 || result != kResults[code]) fuzz::Broken("the exit code says the verdict's result");
     if ((code != 0) != verdict.contains("why")) fuzz::Broken("a verdict says why exactly when it is not a match");
